Generator::next() mixes two jobs. It draws the random coding decisions, and between those draws it also does the bookkeeping of ZVC vector prediction: the per-column vectors, the clamping bounds that change by row and by group, the median, and the write-back after each macroblock. The prediction rules have to match what a decoder does, yet they cannot be read or checked in one place. Gather them into one self-contained unit that next() consults. The same seed, options and calls must keep giving exactly the same pictures, and the public interface stays as it is.

The part of next() that concerns me is the vector predictor. It needs the vectors of the left, above and above-right macroblocks, a median of the three, and a clamp whose bounds depend on the row, the group and the slot. None of this is random, but today it sits in the middle of a function whose main work is drawing random decisions.

The state is spread over three nesting levels. columnX, columnY and range are declared once per picture. xMin0, xMax, yMin and yMax are declared per row. Then xMax is altered at the start of certain groups, and xMin0 is altered at the very end of the group loop, far from the line that reads it. To answer a simple question such as how far left slot 0 may predict, I have to combine the top of the row loop with its last statement.

That matters because a mistake here does not look like a mistake. The predictor decides which difference is written for a given final vector. If the generator and a decoder disagree about it, the vector lands elsewhere, and the fault shows up as a wrong picture rather than as an error in this function. Rules like that should be readable as a whole, next to the state they act on.

I put them in a small class, VectorPrediction, in the anonymous namespace right after median(). It has four operations that follow the shape of the loops: startRow(), startGroup(), predict() and store(). next() constructs one per picture, so the column entries start at zero each time, just as the two local arrays do now.

The obvious alternative is to make this a member of Generator, beside the slots. I decide against it because the column state must be fresh in each picture, and a member would need an explicit reset that someone can forget. It would also change the header for something no caller needs to know about. Lambdas inside next() would avoid that too, but the state would stay in the same scope and the function would not get any shorter.

The two parallel arrays become one array of a plain Vector with x and y. The x and y parts are always read and written at the same index, so keeping them apart only doubles the index arithmetic. The length stays 124 and the index scheme stays as well: entry j + 1 belongs to column j, and entry 0 is the zero left border. predict() reads j + 2 only when j + 1 is below the column count and there is a row above, which is the condition hasC expresses today.

The one piece of logic I restate rather than move is xMin0. Now it starts each row at 0 and becomes -28 once a group is finished. Since the group loop starts at c = 0 and steps by 4, that is the same as 0 when c is 0 and -28 otherwise, so startGroup() can set it directly. The trailing assignment then has no purpose, and the rule stands in a single expression.

The upper bounds need more care, because they carry over from one group to the next. With 16 columns and an excess of 70, the group at c = 8 sets all four entries of xMax to 0, and they must still be 0 for the group at c = 12. For that reason startRow() restores the value 28 and startGroup() only ever lowers it. If startGroup() reset the bounds itself, the last group would regain a rightward reach in three slots whenever widthsDiffer is false.

The slot number is the other thing the predictor needs. In the loop it is i, with j = c + i and c a multiple of 4, so predict() can derive it as j % 4 and take the column alone. That keeps a caller from passing a slot that does not match its column.

Take a macroblock in slot 1 of an inner group, with left x 40, above 44 and above right 36. The median is 40 and the bound is 28, so px is 28 under the present lines, and predict() returns 28 as well. Now take column 0 in a lower row, where the left border gives 0, above is -20 and above right is -12. The median is -12, and because this is the row's first group the lower bound is 0, so both forms give 0.

For column 4 in the same row, with left -16, above -20 and above right -12, the median is -16. The present code has already set xMin0 to -28 after the first group, and startGroup(4) sets the same value, so the predictor is -16 either way. Vertically, with halfOn false, a median of 20 in an inner row is cut to 14 in both forms. In the top row a median of -6 becomes 0, and in the bottom row a positive median becomes 0.

The order within a macroblock has to stay as it is. predict() must run before store(), because store() overwrites the entry of the macroblock above, which then serves as the left neighbour of the next column. In next() the prediction stays ahead of the first chance() call for the macroblock, and the write-back stays after the slot is updated. No operation of the class takes a random draw, so the sequence of draws, and with it every later decision for a given seed, is unaffected. I keep px and py as local names so that the code that uses them does not have to change.

The class holds a reference to the Geometry that next() computes at its start. That object is a const local that outlives the prediction object, so the reference is safe, and it avoids copying rows, columns, excess and widthsDiffer one by one. The comments that explain the bounds and the entry scheme move along with the code they describe. The overview at the top of the file mentions the per-column state, so it should also say who keeps it.

The strongest test is an equality check: for a set of seeds, contents, layouts and display widths, generate several pictures in a row and compare all vectors, differences, types and levels with those from the present code. The sizes should include one with excess of at least 65, one where widthsDiffer is true and one where it is false, plus a picture with a single row, where yMin and yMax are both 0. The stream and differential tests already feed pictures from next() into the writers, so they probably catch a predictor that drifts away from the decoder, but which of these geometries they reach still has to be checked.

@@ -3,7 +3,8 @@
  * stream writers can carry. A picture is built in raster order, in groups of four macroblocks: QPs
  * first, then intra or inter, then modes or vectors, then residual blocks shrunk until they meet
  * the bit and magnitude budgets. Two pieces of state steer the vectors: one entry per column,
- * fresh in each picture, and four slots that live on from group to group and picture to picture.
+ * fresh in each picture and kept by VectorPrediction, and four slots that live on from group to
+ * group and picture to picture.
  * Pictures must therefore be requested in stream order, and the same seed, options and calls give
  * the same decisions.
  */
@@ -25,6 +26,76 @@
 
 // For (3, 9, 5) the smaller of the first two is 3 and the larger is cut to 5, so the result is 5.
 int median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+// One vector in quarter samples.
+struct Vector {
+    int x = 0, y = 0;
+};
+
+// The vector prediction of one picture, as a decoder keeps it: the latest vector of each column and
+// the bounds that clamp the predictor (not the final vector). It takes no random draws. The calls
+// follow the raster order: startRow() for each row, startGroup() for each group of four, then
+// predict() and store() for each macroblock.
+class VectorPrediction {
+public:
+    // The geometry must outlive this object.
+    explicit VectorPrediction(const Geometry& g) : g_(g), yReach_(g.halfOn ? 28 : 14) {}
+
+    // The predictors of the first and last rows cannot point up or down out of the picture.
+    void startRow(int r) {
+        hasRowAbove_ = r > 0;
+        xMax_.fill(kReachX);
+        yMin_ = r == 0 ? 0 : -yReach_;
+        yMax_ = r == g_.rows - 1 ? 0 : yReach_;
+    }
+
+    // c is the group's first column.
+    void startGroup(int c) {
+        // Only the row's first group is barred from a leftward predictor in slot 0.
+        xMin0_ = c == 0 ? 0 : -kReachX;
+        // The zeros stay in xMax_ for the last group as well, since it is reset only at the next
+        // row.
+        if (g_.excess >= 65 && c == g_.columns - 8) xMax_.fill(0);
+        if (c == g_.columns - 4) {
+            if (g_.widthsDiffer) xMax_.fill(0);
+            else xMax_[3] = 0;
+        }
+    }
+
+    // Entry j was already overwritten in this row and is the left neighbour, while j + 1 and j + 2
+    // still hold the row above: above and above right. With left 8, above 16 and no above-right
+    // neighbour (0), the median is 8.
+    Vector predict(int j) const {
+        const Vector left = columns_[j], above = columns_[j + 1];
+        const bool hasAboveRight = j + 1 < g_.columns && hasRowAbove_;
+        const Vector aboveRight = hasAboveRight ? columns_[j + 2] : Vector{};
+        const int slot = j % 4;
+        Vector p;
+        p.x = std::clamp(median(left.x, above.x, aboveRight.x), slot == 0 ? xMin0_ : -kReachX, xMax_[slot]);
+        p.y = std::clamp(median(left.y, above.y, aboveRight.y), yMin_, yMax_);
+        return p;
+    }
+
+    // Replaces the entry of the macroblock above, which must happen after predict(j); from here on
+    // it serves as the left neighbour of column j + 1.
+    void store(int j, Vector v) { columns_[j + 1] = v; }
+
+private:
+    // Limit for the horizontal predictor in quarter samples: 7 samples.
+    static constexpr int kReachX = 28;
+
+    const Geometry& g_;
+    // The same for the vertical predictor: 7 samples, or 3.5 when halfOn is false.
+    const int yReach_;
+    // Entry j + 1 belongs to column j, and entry 0 stays zero as the left border. The highest index
+    // used equals the column count, so the 124 entries serve up to 123 columns.
+    std::array<Vector, 124> columns_{};
+    bool hasRowAbove_ = false;
+    int xMin0_ = 0;                // lower bound of slot 0; the other slots always have -kReachX
+    std::array<int, 4> xMax_{};    // upper bound of each slot
+    int yMin_ = 0, yMax_ = 0;
+};
+
 // The double remainder makes negative values round down too, where plain % would leave a negative
 // rest: -5 gives -8, and ceil8(-5) gives 0.
 int floor8(int v) { return v - (((v % 8) + 8) % 8); }
@@ -305,10 +376,7 @@
     pic.rows = g.rows;
     pic.mbs.resize(static_cast<size_t>(pic.columns) * pic.rows);
 
-    // The picture's vector prediction state, as a decoder keeps it.
-    std::array<int, 124> columnX{}, columnY{};
-    // Limit for the vertical predictor in quarter samples: 7 samples, or 3.5 when halfOn is false.
-    const int range = g.halfOn ? 28 : 14;
+    VectorPrediction prediction(g);
     // One vector for the whole picture, so that panning and quiet macroblocks agree with their
     // neighbours.
     int panX = uniform(-48, 48), panY = uniform(-32, 32);
@@ -318,20 +386,9 @@
     }
 
     for (int r = 0; r < g.rows; ++r) {
-        // These bounds clamp the predictor, not the final vector. They restart in each row: the
-        // first macroblock's predictor cannot point left, and those of the first and last rows
-        // cannot point up or down out of the picture.
-        int xMin0 = 0;
-        int xMax[4] = {28, 28, 28, 28};
-        const int yMin = r == 0 ? 0 : -range, yMax = r == g.rows - 1 ? 0 : range;
+        prediction.startRow(r);
         for (int c = 0; c < g.columns; c += 4) {
-            // The zeros stay in xMax for the last group as well, since it is reset only at the
-            // next row.
-            if (g.excess >= 65 && c == g.columns - 8) std::fill(xMax, xMax + 4, 0);
-            if (c == g.columns - 4) {
-                if (g.widthsDiffer) std::fill(xMax, xMax + 4, 0);
-                else xMax[3] = 0;
-            }
+            prediction.startGroup(c);
             int qps[4];
             if (deblockTwin) {
                 std::fill(qps, qps + 4, deblockQp);
@@ -366,17 +423,8 @@
                 // QPs keeps the block within budget for both syntaxes.
                 if (seq_.twin) chromaQp = std::max(chromaQp, h264::chromaQp(std::min(lumaQp, 51) - 3));
 
-                // Entry j + 1 belongs to column j. Entry j was already overwritten in this row and
-                // is the left neighbour, while j + 1 and j + 2 still hold the row above: above and
-                // above right. Entry 0 stays zero as the left border. The highest index used
-                // equals the column count, so the 124 entries serve up to 123 columns.
-                const int ax = columnX[j], ay = columnY[j];
-                const int bx = columnX[j + 1], by = columnY[j + 1];
-                const bool hasC = j + 1 < g.columns && r > 0;
-                const int cx = hasC ? columnX[j + 2] : 0, cy = hasC ? columnY[j + 2] : 0;
-                // With left 8, above 16 and no above-right neighbour (0), the median is 8.
-                const int px = std::clamp(median(ax, bx, cx), i == 0 ? xMin0 : -28, xMax[i]);
-                const int py = std::clamp(median(ay, by, cy), yMin, yMax);
+                const Vector predicted = prediction.predict(j);
+                const int px = predicted.x, py = predicted.y;
 
                 const bool repeatWanted = chance(shape.repeat);
                 bool wantIntra = chance(shape.intra);
@@ -508,14 +556,8 @@
                 slot.intra = mb.intra;
                 slot.mvX = mb.intra ? 0 : mb.mvX;
                 slot.mvY = mb.intra ? 0 : mb.mvY;
-                // Replaces the entry of the macroblock above, which must happen after the
-                // predictor was formed; from here on it serves as the left neighbour of column j +
-                // 1.
-                columnX[j + 1] = slot.mvX;
-                columnY[j + 1] = slot.mvY;
+                prediction.store(j, {slot.mvX, slot.mvY});
             }
-            // Only the row's first group is barred from a leftward predictor in slot 0.
-            xMin0 = -28;
         }
     }
     return pic;
